The device tests in the `AudioDevice` suite clean up only on their last lines. When an `ASSERT` ends one of them early, its clip directory stays behind, and the two tests that set `SDL_AUDIODRIVER` can leave a driver name that does not exist for whatever runs next in the process. The other three run on whichever driver the environment selects, although one is named for the dummy driver. Make cleanup happen however a test ends, and make device tests use the dummy driver unless they choose another. Keep every check and test name.

The weakness is in how the `AudioDevice` tests end. Four of them create a directory under the temporary path at the top and call `fs::remove_all(dir)` as their last statement. Two of them call `setenv` on `SDL_AUDIODRIVER` and restore the old value in an `if (before)` / `else` block near the end. A failed `ASSERT` in GoogleTest returns from the test body at once, so everything after it is skipped, including those closing lines.

The driver name is the more harmful leftover. Take `ADeviceThatFailsToOpenFallsBackToRecordingWithOneWarning` with the variable unset beforehand. It sets the variable to `no_such_driver`, and then checks `audio.nullBackend()` with `ASSERT_NE` and the log size with `ASSERT_EQ`. If either check fails today, the function returns and `SDL_AUDIODRIVER` is still `no_such_driver`, because `unsetenv` sits below the checks.

A later test in the same process then inherits that name. `ClipsAreDecodedAfterLoadingAndAnEarlyPlayIsStillHeard` opens `SdlMixerBackend` directly and never sets a driver itself, so it would fail as well, for a reason that has nothing to do with decoding. One real failure would then show up as several. If the test runner starts a new process for each test, the variable cannot leak this way, but the directory still can.

The second weakness has the same root. `SdlMixerPlaysOnTheDummyDriver` says in its own comment that the driver is whatever `SDL_AUDIODRIVER` already selects. The name promises the dummy driver, but nothing in the test provides it. On a machine with no sound hardware and no variable set, the device may not open, and the test then fails because of its surroundings. The two tests that open `SdlMixerBackend` directly do not select a driver at their start either.

I want both things settled in one place, and a fixture fits best. GoogleTest calls `TearDown` after the test body whether the body finished or returned early, which is exactly the guarantee that is missing. The file already works this way for `AudioTest`, which keeps a `dir_` member and removes it in `TearDown`, so a reader meets a familiar shape. The new fixture is called `AudioDevice`, so the full name of each test stays as it is and any filter written against those names keeps matching.

The alternative is a pair of small scope guards, one for the variable and one for the directory, declared at the top of each test. They would also survive an early return. However, each test would have to remember to declare them, and declare them before the engine, so that the device closes before the driver name and the files change underneath it. With a fixture that order comes for free, because the body's locals are destroyed before `TearDown` begins.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five tests have to move to `TEST_F` together. That suits the purpose, since all five open a device or try to. The failing-driver test gains a directory that it does not use, which costs one `create_directories` and one `remove_all`. I accept that in exchange for a single setup.

`SetUp` has to save the variable before it selects anything. The old value goes into a `std::optional<std::string>`, which the file can use because it already includes `<optional>`. The copy is needed because `setenv` may invalidate the pointer that `getenv` returned. The optional also keeps apart two states that the present code separates with the raw pointer: a variable that was absent leads to `unsetenv`, and a variable that was set to an empty string is set back to an empty string.

Going through the same example again, with the variable unset, `savedDriver_` stays empty and `SetUp` selects `dummy`. The failing-driver test then selects `no_such_driver`. If its `ASSERT_NE` fails, the body returns, `TearDown` finds no saved value and calls `unsetenv`, and the next test starts from the same state as the first one did. If the variable held `pulseaudio` before the run, `TearDown` puts `pulseaudio` back, whichever driver the test chose in between.

The background test loops over `dummy` and `no_such_driver`, so it still has to choose a driver per iteration. I give the fixture a small `SelectDriver` helper for that, and the failing-driver test uses it too. The rule that the choice must come before the device opens then stands once, on the helper. In the loop the call stays above the construction of `Engine`, where the `setenv` call is now. That test also has an `ASSERT_NE` on `c.clip()` inside the loop, and a failure there in the second iteration leaves the same bad driver name today, so it benefits equally.

The four directory prefixes become one, `streetscribe_audio_dev_` followed by the process id. Tests in one process run one after another, and each `TearDown` removes the directory before the next `SetUp` creates it again, so they cannot disturb each other's clips. Test processes running side by side still differ by process id. `AudioTest` uses the prefix `streetscribe_audio_`, so the two fixtures do not share a directory either.

`SdlMixerPlaysOnTheDummyDriver` keeps its inner block. It is no longer strictly needed, because the engine would be gone before `TearDown` anyway, but removing it would only reindent checks that do not change. Its comment does need correcting, since the sentence about the driver coming from outside becomes false. In the failing-driver test the block existed so that the engine ended before the variable was restored. Once the restoring lines leave the body, the block has no job, so I drop it and keep its three checks as they are.

One consequence is worth stating. Someone who sets `SDL_AUDIODRIVER` to a real driver in order to run these tests on hardware no longer gets that, because the fixture overrides it. I think that is right for this suite. The background test already expects `dummy` to open, so the suite depends on that driver today, and what these tests check is which clips count as playing, decoded or streamed, not what a particular sound card does. Running all of them on one driver makes a failure mean the same thing on every machine.

I add no test for the cleanup itself, because proving it would require a test that fails on purpose. What has to hold is that every present check survives with its expected value, that no `AudioDevice` body restores the variable or removes the directory by hand any more, and that the suite gives the same results with `SDL_AUDIODRIVER` unset, empty or set to a name that does not exist. The last point is easy to try from a shell, and it is the case where the tests that do not choose a driver depend on luck today.

@@ -98,6 +98,40 @@
     std::string clipPath_;
 };
 
+// Shared by every test that opens a device: the dummy driver is selected before the body runs, and
+// dir_ holds the test's clips. GoogleTest calls TearDown even when a failed ASSERT ends the body
+// early, so neither a driver name nor a directory is left behind for the next test.
+class AudioDevice : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Copied because setenv may invalidate the pointer getenv returned. Stays empty when the
+        // variable is absent.
+        if (const char* before = std::getenv("SDL_AUDIODRIVER")) savedDriver_ = before;
+        SelectDriver("dummy");
+        dir_ = fs::temp_directory_path() / ("streetscribe_audio_dev_" + std::to_string(::getpid()));
+        fs::create_directories(dir_);
+    }
+    // The body's engines and devices are destroyed by now, so nothing still uses the driver or the
+    // clips.
+    void TearDown() override {
+        // Unset and empty are different states, so a variable that was absent is removed, not set
+        // to an empty string.
+        if (savedDriver_)
+            setenv("SDL_AUDIODRIVER", savedDriver_->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        fs::remove_all(dir_);
+    }
+
+    // Must come before the device opens, since SDL reads the driver name at that moment.
+    static void SelectDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
+
+    fs::path dir_;
+
+  private:
+    std::optional<std::string> savedDriver_;
+};
+
 }  // namespace
 
 TEST_F(AudioTest, HeadlessEngineRecordsInsteadOfPlaying) {
@@ -246,14 +280,11 @@
     EXPECT_EQ(audio_.channelCount(), 2);
 }
 
-TEST(AudioDevice, SdlMixerPlaysOnTheDummyDriver) {
-    fs::path dir = fs::temp_directory_path() / ("streetscribe_audio_dev_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    WriteWav(dir / "loop.wav");
+TEST_F(AudioDevice, SdlMixerPlaysOnTheDummyDriver) {
+    WriteWav(dir_ / "loop.wav");
     {
-        // The inner block destroys the engine, and the device with it, before the clip directory
-        // is removed. The driver is whatever SDL_AUDIODRIVER already selects, since this test does
-        // not set it.
+        // The inner block destroys the engine, and the device with it, before TearDown removes the
+        // clip directory. The driver is the dummy one that the fixture selects.
         Engine engine;
         LogCapture log;
         Audio& audio = engine.AddModule<Audio>(engine, AudioBackendKind::SdlMixer);
@@ -262,7 +293,7 @@
         ASSERT_EQ(audio.nullBackend(), nullptr)
             << "device did not open: " << (log.Lines().empty() ? "" : log.Lines()[0].text);
         AudioChannel& c = audio.CreateChannel();
-        c.SetClip(audio.LoadClip((dir / "loop.wav").string()));
+        c.SetClip(audio.LoadClip((dir_ / "loop.wav").string()));
         ASSERT_NE(c.clip(), nullptr);
         c.SetLoop(true);
         c.SetOutputAudioMixerGroup(&audio.musicGroup());
@@ -273,33 +304,24 @@
         EXPECT_FALSE(c.isPlaying());
         EXPECT_TRUE(log.Lines().empty());
     }
-    fs::remove_all(dir);
 }
 
 // The device opened on its own thread serves the first calls, whether it is ready by then or not: what
 // was asked for meanwhile reaches it once it is open, and one that fails to open falls back to recording
 // as one opened at once does.
-TEST(AudioDevice, ADeviceOpenedInTheBackgroundServesTheFirstCalls) {
-    fs::path dir = fs::temp_directory_path() / ("streetscribe_audio_bg_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    WriteWav(dir / "tone.wav");
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    // Copied because setenv may invalidate the pointer getenv returned; afterwards that pointer
-    // serves only to tell whether the variable was set.
-    const std::string saved = before ? before : "";
+TEST_F(AudioDevice, ADeviceOpenedInTheBackgroundServesTheFirstCalls) {
+    WriteWav(dir_ / "tone.wav");
     EngineConfig config;
     config.threadedLoads = true;
     for (const char* driver : {"dummy", "no_such_driver"}) {
         SCOPED_TRACE(driver);
-        // Must come before the module is added, since SDL reads the driver name when its audio is
-        // opened.
-        setenv("SDL_AUDIODRIVER", driver, 1);
+        SelectDriver(driver);
         Engine engine(config);
         LogCapture log;
         Audio& audio = engine.AddModule<Audio>(engine, AudioBackendKind::SdlMixer);
         audio.OpenDeviceInBackground();
         AudioChannel& c = audio.CreateChannel();
-        c.SetClip(audio.LoadClip((dir / "tone.wav").string()));
+        c.SetClip(audio.LoadClip((dir_ / "tone.wav").string()));
         ASSERT_NE(c.clip(), nullptr);
         c.SetLoop(true);
         c.Play();
@@ -317,42 +339,25 @@
         EXPECT_FALSE(c.isPlaying());
         EXPECT_EQ(log.Lines().size(), opened ? 0u : 1u);
     }
-    // Unset and empty are different states, so a variable that was absent is removed, not set to
-    // an empty string.
-    if (before)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
-    fs::remove_all(dir);
-}
-
-TEST(AudioDevice, ADeviceThatFailsToOpenFallsBackToRecordingWithOneWarning) {
-    const char* before = std::getenv("SDL_AUDIODRIVER");
-    std::string saved = before ? before : "";
+}
+
+TEST_F(AudioDevice, ADeviceThatFailsToOpenFallsBackToRecordingWithOneWarning) {
     // SDL finds no driver by this name, which makes the opening fail on any machine, with or
     // without sound hardware.
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-    {
-        Engine engine;
-        LogCapture log;
-        Audio& audio = engine.AddModule<Audio>(engine, AudioBackendKind::SdlMixer);
-        ASSERT_NE(audio.nullBackend(), nullptr);
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-    }
-    if (before)
-        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-    else
-        unsetenv("SDL_AUDIODRIVER");
+    SelectDriver("no_such_driver");
+    Engine engine;
+    LogCapture log;
+    Audio& audio = engine.AddModule<Audio>(engine, AudioBackendKind::SdlMixer);
+    ASSERT_NE(audio.nullBackend(), nullptr);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
 }
 
 // Loading only reads a clip; its samples are decoded on the decoder thread or at the first Play, and a
 // Play that comes first still starts it. A file that looks like a sound but does not decode is reported
 // once, at its first Play, and plays nothing.
-TEST(AudioDevice, ClipsAreDecodedAfterLoadingAndAnEarlyPlayIsStillHeard) {
-    fs::path dir = fs::temp_directory_path() / ("streetscribe_audio_lazy_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string tone = (dir / "tone.wav").string(), broken = (dir / "broken.ogg").string();
+TEST_F(AudioDevice, ClipsAreDecodedAfterLoadingAndAnEarlyPlayIsStillHeard) {
+    const std::string tone = (dir_ / "tone.wav").string(), broken = (dir_ / "broken.ogg").string();
     WriteWav(tone);
     // "OggS" is the marker that opens an Ogg page, enough for LoadClip to accept the file; the
     // missing stream shows up only on decoding.
@@ -388,17 +393,14 @@
         EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
         EXPECT_NE(log.Lines()[0].text.find(broken), std::string::npos);
     }
-    fs::remove_all(dir);
 }
 
 // A clip of several seconds (the music) plays from the music stream instead of being decoded whole, and
 // starts, stops and restarts on its channel as a decoded clip does. A second long clip asked for while
 // the stream plays the first is decoded whole after all, so both are heard; a short clip is decoded.
-TEST(AudioDevice, LongClipsPlayFromTheStreamAndASecondOneAtOnceIsDecoded) {
-    fs::path dir = fs::temp_directory_path() / ("streetscribe_audio_stream_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string first = (dir / "first.wav").string(), second = (dir / "second.wav").string(),
-                      beep = (dir / "beep.wav").string();
+TEST_F(AudioDevice, LongClipsPlayFromTheStreamAndASecondOneAtOnceIsDecoded) {
+    const std::string first = (dir_ / "first.wav").string(), second = (dir_ / "second.wav").string(),
+                      beep = (dir_ / "beep.wav").string();
     // One second over the threshold puts both clips on the streaming side, while the 0.1 s beep
     // stays well below it.
     WriteWav(first, SdlMixerBackend::kStreamSeconds + 1);
@@ -455,5 +457,4 @@
         // for front() to return.
         EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
     }
-    fs::remove_all(dir);
-}
+}
